Switching the boss key off while browser or folder windows are hidden leaves them hidden, and Windows+Shift+Z no longer works to bring them back. Switching it off should restore the windows that are still hidden, without moving those already on screen.

SwitchOff unregisters both hot keys and sets on_ to false, and does nothing else. If the user has pressed Windows+Z beforehand, the recorded windows stay invisible, while the key that would replay their placements is no longer registered. Those programs keep running with windows the user cannot easily reach. The Windows side of the program calls SwitchOff whenever the boss key is still on at that point, probably during shutdown, so leaving the program can strand windows in the same way.

The records needed are already in HiddenWindowList_, so SwitchOff can replay them. Simply calling ShowBrowserWindows there would be too blunt, because it applies every record, and the list still holds windows that an earlier show brought back. SwitchOff therefore has to ask IsVisible first and skip what is on screen. The check that the handle still names a window of the recorded class is needed in both places, so I move it, together with SetPlacement, into one small helper. ShowBrowserWindows keeps its behaviour, including the last-to-first order, and SwitchOff uses the same order.

Take window 7, recorded with showCommand 3 and now hidden, and window 8, recorded with left 100 but since shown again and dragged to left 400. Today SwitchOff leaves 7 hidden and 8 at 400. With the change, 7 gets its recorded placement with showCommand 3 and comes back maximized, while 8 stays at 400. Calling ShowBrowserWindows instead would pull 8 back to 100.

A window that has closed reports an empty class name, so the class comparison skips it. One limit remains: a listed window that its own program hides after a show looks the same as one we hid, so SwitchOff brings it back, just as Windows+Shift+Z does. Tests should pin down that a hidden window returns with its recorded placement, that a visible one which has moved stays put, and that a handle now naming another class is left alone. Whether any settings code switches the key off and on again still has to be checked, since hidden windows would reappear at that moment.

@@ -41,6 +41,13 @@
     "Windows+Z or Windows+Shift+Z is already used by another program, so the boss key cannot hide or show "
     "windows now. It starts working when that program releases the keys and Clearvane is started again.";
 
+// Reapplies the placement recorded before the hide. A window that has gone, or whose handle now
+// names a window of another class, is left alone.
+void RestoreWindow(DesktopWindows& windows, const HiddenWindow& entry) {
+  if (entry.window != 0 && windows.ClassName(entry.window) == entry.windowClass)
+    windows.SetPlacement(entry.window, entry.placement);
+}
+
 }  // namespace
 
 HotKeyAction DecodeHotKey(std::uint64_t hotKeyId, std::uint64_t lParam) {
@@ -72,6 +79,10 @@
   windows_.UnregisterHotKey(kHideHotKeyId);
   windows_.UnregisterHotKey(kShowHotKeyId);
   on_ = false;
+  // Windows+Shift+Z no longer reaches the program, so the windows still hidden come back now. The
+  // list also holds windows shown again earlier; those stay where the user has put them since.
+  for (auto entry = HiddenWindowList_.rbegin(); entry != HiddenWindowList_.rend(); ++entry)
+    if (!windows_.IsVisible(entry->window)) RestoreWindow(windows_, *entry);
 }
 
 void BossKey::HotKey(std::uint64_t hotKeyId, std::uint64_t lParam) {
@@ -126,8 +137,7 @@
 
 void BossKey::ShowBrowserWindows() {
   for (auto entry = HiddenWindowList_.rbegin(); entry != HiddenWindowList_.rend(); ++entry)
-    if (entry->window != 0 && windows_.ClassName(entry->window) == entry->windowClass)
-      windows_.SetPlacement(entry->window, entry->placement);
+    RestoreWindow(windows_, *entry);
 }
 
 }  // namespace cv
